The comparison tests work with one rod at a time. Where a configuration holds two rods, the second is there only to be left out, or to be surplus in the reference. A mix-up between rods, or strains written to the wrong one, would go unnoticed. Please cover configurations of several different rods: a changed point or frame, strains of either sign, a rod without a counterpart between others, and a series. Also, where the DNA and birod test expects values, a missing scalar should fail by name and track instead of dereferencing an empty result.

The helper valuesOf reads a scalar back through tracksOf(data).at(0). The track index is fixed, so a test that uses the helper can only look at the first track. With one rod in the configuration this is enough, but with two or three rods the values of the later ones are out of its reach.

That matters because addComparison takes whole configurations. It has to pair rods, superpose them and write scalars back to the right rod. A fault such as writing the values of the first rod to all of them gives correct results as long as there is only one rod, so a test with one rod cannot reveal it.

The smallest remedy is to give valuesOf a track parameter that defaults to 0. The existing calls then compile unchanged and read the same track as before. The alternative is to write findScalar(tracksOf(data).at(1), name) in each new test, but that repeats the handling of a missing scalar which valuesOf already has. I also put the track number into the failure message, because the name alone no longer tells which values are missing.

The same helper suits the DNA and birod test. It dereferences the result of findScalar directly in three checks. If a scalar were missing there, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting anything. Through valuesOf with track 0 or 3, the same matchers apply to the same values, and a missing scalar becomes an ordinary failure with its name. The two EXPECT_FALSE checks expect absence, so they keep calling findScalar.

For the data I want rods that differ from each other. Copies of one rod would hide a swap, because every value would still agree. oneRod fixes the size at 30, so I let it take a size that defaults to 30, and severalRods builds three rods from seeds 1, 2 and 3, the last with 20 points. The different size also makes a wrong number of values visible, and it leaves only one possible counterpart for the third rod.

The first new case changes two things in different rods. Point 7 of the second rod moves by 1e-6, and frame 9 of the third rod turns by 0.5 radians. I expect about 1e-6 as the distance in the second rod and about 28.65 degrees as the rotation in the third. At the same indices the other rods must show zero within the tolerance. If I call valuesOf with only a name, as is possible today, I get the first rod's distance at index 7, which is close to zero and says nothing about the rod that moved.

The tolerance for the distance needs some thought. Moving one point also shifts the best superposition slightly, so the other points do not stay at exactly zero. The shift is spread over many points, so it is a small fraction of 1e-6. I allow 0.2 of the shift, which is generous for that effect and still separates a moved point from one that stays.

The second case is about strains. The check just before it expects shear2 to be zero, which an implementation that never fills shear2 would also satisfy. Two straight rods with identity frames and unit spacing let me choose strains by hand. The first rod is lengthened and sheared along x, and the second is shortened and sheared towards negative y.

The numbers are simple to follow. In the reference, each step of both rods is (0, 0, 1). In the strained first rod a step is (0.25, 0, 1.5), so the extension is 0.5, shear1 is 0.25 and shear2 is 0. In the second rod a step is (0, -0.25, 0.5), so the extension is -0.5, shear1 is 0 and shear2 is -0.25. Each of these is constant along its rod, so Each with the default tolerance of 1e-9 fits however neighbouring segments are combined at a point.

The rods differ in all three strains, so values written to the wrong rod fail at once. The second rod also pins down the sign of a shortening and of a shear, which a magnitude would lose. It stands at x = 10 so that the two rods do not lie on one line, where the rotation about that line would be undetermined.

The third case places a rod without a counterpart between two that have one. The second rod loses its last point and frame and so has 29 points, which matches none of the reference sizes 30, 30 and 20. The whole configuration is also moved rigidly. The first and third rods must come back at zero distance, while the second gets no scalars. This shows that the comparison goes on after a rod it leaves out, and that this rod does not disturb the superposition of the others.

In that case I only require the notice to be non-empty. Which rod is left out is checked directly by the empty scalars of rods[1], so the test does not depend on the wording for a rod of a different size. Using sizes whose first fit is the rod at the same position also means that the test holds whether counterparts are found by position or by the first equal size. I do not want to fix that choice here.

The last case goes through ComparedSeries, because a viewer probably gets its values that way. The series has the three rods as its first frame and the same rods rigidly moved as its second. Without a given reference the first frame serves as one, so the second must have no notices and a zero distance in every rod. I combine Each with SizeIs because Each also accepts an empty vector, and because the sizes 30, 30 and 20 confirm that each rod has one value per point.

The opening comment of the tests says that oneRod always has 30 points and lists the cases, so it has to be brought up to date, as does the comment in valuesOf about the first track. RandomNumbers and randomRod already give the same numbers for the same seed each time a build is run, so the new cases are repeatable. No production code is involved, and what remains to be checked is that tracksOf yields one track per plain rod in the order of rods, which is probably so.

@@ -24,27 +24,38 @@
 
 // Checks addComparison, which adds per-point scalars to a configuration from a reference:
 // reference_distance, reference_rotation, extension, shear1 and shear2, read back through tracksOf
-// and findScalar. oneRod builds a smooth random rod of 30 points with parallel-transport frames,
-// so equal seeds give equal rods. The cases are a rigid motion that must give zeros, a change to
-// one point or one frame, a uniform stretch, rods without frames, rods without a counterpart of
-// equal size, scalars a file already brings, and DNA and birods. ComparedSeries wraps a series and
-// compares each loaded frame either with the first frame or with a given reference, the same
-// reference for every frame.
-Configuration oneRod(unsigned seed)
-{
-    const RandomRod random = randomRod(RodKind::SMOOTH, 30, seed);
+// and findScalar. oneRod builds a smooth random rod with parallel-transport frames, of 30 points
+// unless another size is given, so equal seeds and sizes give equal rods; severalRods puts three
+// different ones into one configuration. The cases are a rigid motion that must give zeros, a
+// change to one point or one frame, a uniform stretch, several rods that must each get their own
+// values, rods without frames, rods without a counterpart of equal size, scalars a file already
+// brings, and DNA and birods. ComparedSeries wraps a series and compares each loaded frame either
+// with the first frame or with a given reference, the same reference for every frame.
+Configuration oneRod(unsigned seed, int size = 30)
+{
+    const RandomRod random = randomRod(RodKind::SMOOTH, size, seed);
     Rod rod;
     rod.points = random.points;
     rod.rotations = parallelTransport(random.points);
     return {{rod}};
 }
 
-std::vector<double> valuesOf(const Configuration& data, const std::string& name)
-{
-    // Values come from the first track; a missing scalar fails the test and yields an empty
-    // vector.
-    const auto values = findScalar(tracksOf(data).at(0), name);
-    EXPECT_TRUE(values) << name;
+Configuration severalRods()
+{
+    // No two are equal, so that values given to the wrong rod show; the last has 20 points.
+    Configuration data = oneRod(1);
+    data.rods.push_back(oneRod(2).rods[0]);
+    data.rods.push_back(oneRod(3, 20).rods[0]);
+    return data;
+}
+
+std::vector<double> valuesOf(const Configuration& data, const std::string& name,
+                             std::size_t track = 0)
+{
+    // Values come from the first track unless another is given; a missing scalar fails the test
+    // and yields an empty vector.
+    const auto values = findScalar(tracksOf(data).at(track), name);
+    EXPECT_TRUE(values) << name << " of track " << track;
     return values.value_or(std::vector<double>());
 }
 
@@ -84,6 +95,24 @@
     EXPECT_NEAR(valuesOf(changed, "reference_rotation")[10], 0, 1e-3);
 }
 
+TEST(Comparison, TellsWhichOfSeveralRodsIsChanged)
+{
+    const Configuration reference = severalRods();
+    Configuration changed = reference;
+    const double small = 1e-6;
+    changed.rods[1].points[7] += Vector(0, 0, small);
+    changed.rods[2].rotations[9] =
+        changed.rods[2].rotations[9] * algebra3d::about(Vector(1, 2, 3), 0.5);
+    EXPECT_EQ(addComparison(changed, reference), "");
+    // The other rods stay at zero at the very index that changed in one of them.
+    EXPECT_NEAR(valuesOf(changed, "reference_distance", 0)[7], 0, 0.2 * small);
+    EXPECT_NEAR(valuesOf(changed, "reference_distance", 1)[7], small, 0.2 * small);
+    EXPECT_NEAR(valuesOf(changed, "reference_distance", 2)[7], 0, 0.2 * small);
+    EXPECT_NEAR(valuesOf(changed, "reference_rotation", 0)[9], 0, 1e-3);
+    EXPECT_NEAR(valuesOf(changed, "reference_rotation", 1)[9], 0, 1e-3);
+    EXPECT_NEAR(valuesOf(changed, "reference_rotation", 2)[9], 0.5 * 180 / M_PI, 1e-3);
+}
+
 TEST(Comparison, OfARodThatIsStretchedTellsItsExtension)
 {
     Configuration reference, stretched;
@@ -101,6 +130,33 @@
     EXPECT_THAT(valuesOf(stretched, "extension"), Each(near(0.5)));
     EXPECT_THAT(valuesOf(stretched, "shear1"), Each(near(0.25)));
     EXPECT_THAT(valuesOf(stretched, "shear2"), Each(near(0)));
+}
+
+TEST(Comparison, OfSeveralStrainedRodsTellsTheStrainsOfEach)
+{
+    Configuration reference, strained;
+    Rod first, second;
+    for (int i = 0; i < 5; ++i) {
+        // Side by side along z, with unit spacing and identity frames.
+        first.points.emplace_back(0, 0, i);
+        first.rotations.emplace_back();
+        second.points.emplace_back(10, 0, i);
+        second.rotations.emplace_back();
+    }
+    reference.rods = {first, second};
+    // One is lengthened and sheared along x, the other shortened and sheared against y.
+    for (Vector& point : first.points)
+        point = {0.25 * point.z, 0, 1.5 * point.z};
+    for (Vector& point : second.points)
+        point = {10, -0.25 * point.z, 0.5 * point.z};
+    strained.rods = {first, second};
+    addComparison(strained, reference);
+    EXPECT_THAT(valuesOf(strained, "extension", 0), Each(near(0.5)));
+    EXPECT_THAT(valuesOf(strained, "shear1", 0), Each(near(0.25)));
+    EXPECT_THAT(valuesOf(strained, "shear2", 0), Each(near(0)));
+    EXPECT_THAT(valuesOf(strained, "extension", 1), Each(near(-0.5)));
+    EXPECT_THAT(valuesOf(strained, "shear1", 1), Each(near(0)));
+    EXPECT_THAT(valuesOf(strained, "shear2", 1), Each(near(-0.25)));
 }
 
 TEST(Comparison, OfRodsWithoutFramesIsTheirDistanceAlone)
@@ -130,6 +186,20 @@
     shorter.rods[0].rotations.pop_back();
     EXPECT_NE(addComparison(shorter, reference), "");
     EXPECT_THAT(shorter.rods[0].scalars, IsEmpty());
+}
+
+TEST(Comparison, GoesOnAfterARodWithoutCounterpart)
+{
+    const Configuration reference = severalRods();
+    Configuration shorter = reference;
+    // The rod in the middle has 29 points now, as none in the reference has.
+    shorter.rods[1].points.pop_back();
+    shorter.rods[1].rotations.pop_back();
+    move(shorter, {{4, 1, -6}, RandomNumbers(3).unitQuaternion()});
+    EXPECT_NE(addComparison(shorter, reference), "");
+    EXPECT_THAT(valuesOf(shorter, "reference_distance", 0), Each(near(0)));
+    EXPECT_THAT(shorter.rods[1].scalars, IsEmpty());
+    EXPECT_THAT(valuesOf(shorter, "reference_distance", 2), Each(near(0)));
 }
 
 TEST(Comparison, KeepsWhatAFileBringsUnderTheSameName)
@@ -161,10 +231,10 @@
     const auto tracks = tracksOf(data);
     // Going by these indices, distances and strains go to track 0 but no distance goes to strand
     // track 1, while track 3 gets rotations without strains.
-    EXPECT_THAT(*findScalar(tracks[0], "reference_distance"), Each(near(0)));
-    EXPECT_THAT(*findScalar(tracks[0], "extension"), testing::SizeIs(30));
+    EXPECT_THAT(valuesOf(data, "reference_distance", 0), Each(near(0)));
+    EXPECT_THAT(valuesOf(data, "extension", 0), testing::SizeIs(30));
     EXPECT_FALSE(findScalar(tracks[1], "reference_distance")) << "a strand";
-    EXPECT_THAT(*findScalar(tracks[3], "reference_rotation"), Each(near(0, 1e-5)));
+    EXPECT_THAT(valuesOf(data, "reference_rotation", 3), Each(near(0, 1e-5)));
     EXPECT_FALSE(findScalar(tracks[3], "extension")) << "of pairs";
 }
 
@@ -189,6 +259,22 @@
     EXPECT_THAT(different.load(0).notices, IsEmpty()) << "more in the reference is no fault";
 }
 
+TEST(ComparedSeries, ComparesEachOfSeveralRods)
+{
+    const Configuration still = severalRods();
+    Configuration moved = still;
+    move(moved, {{-3, 8, 1}, RandomNumbers(5).unitQuaternion()});
+    ComparedSeries series(
+        std::make_unique<MemorySeries>(std::vector<Configuration>{still, moved}), {});
+    const auto frame = series.load(1);
+    EXPECT_THAT(frame.notices, IsEmpty());
+    for (std::size_t i = 0; i < still.rods.size(); ++i) {
+        // The size is checked as well, since Each accepts an empty vector.
+        EXPECT_THAT(valuesOf(*frame.configuration, "reference_distance", i),
+                    testing::AllOf(testing::SizeIs(still.rods[i].points.size()), Each(near(0))));
+    }
+}
+
 TEST(ComparedSeries, AllFramesHaveOneReference)
 {
     const auto frames = [] {
